The wallpaper promises that a colour traces back to its pixel, with both axes wrapping at 4096, but the tests barely leave the first 4096 by 4096 area. Outside it, they trace only one pixel back, with x just below zero and y just past 4096. Nothing compares a colour directly with the one a period away, and the surface drawn is only 7 by 5.

Please extend the tests to cover negative and multi-period coordinates on both axes, the exact length of the repeat, and drawing on surfaces wider or taller than one period.

The wallpaper is useful because a test that sees a single pixel can tell where it came from. That depends on two things: `WallpaperPixel` must wrap both axes in the same way, and `WallpaperPoint` must undo it. The present checks look at the wrap in only a few spots. The one wrapped pixel traced back is (-1, 4096 + 7), which is expected to give (4095, 7). So x is tried only below zero and y only above 4096, and neither is more than one period away from the first block.

That leaves room for mistakes that look plausible. In C++ the remainder of a negative number is zero or negative, so a wrap written with `%` needs a correction. A correction that adds 4096 once to a negative coordinate turns -1 into 4095, but turns -4097 into -1. An axis handled separately could also be right for x and wrong for y. I have no reason to think the present implementation does either of these. The point is that the traced pixel would not reveal a mistake at -4097, or one confined to negative y.

For the trace back I replace the single pixel with a short table of coordinates and the values they wrap to, and I try every pair from the table across and up. Both -1 and 4096 + 7 stay in the table, so the present pair is still checked with the same expected values. The pair (4096 + 7, -1), which is not traced today, must now give (7, 4095), and (-4097, -4096) must give (4095, 0). I write the expected values out instead of computing them with a helper, because a helper would repeat the very arithmetic under test and could repeat its mistake.

The trace back uses both functions, so I also want a check of `WallpaperPixel` alone. It takes a few points in the first block, shifts them by -2, -1, 1 and 3 periods along one axis at a time, and expects the same colour. For example, (5, 700) and (5 - 8192, 700) must match. I use `kWallpaperPeriod` for the shift, since the header publishes that constant and this ties its value to the behaviour.

Equality alone would also hold if the pattern repeated too soon. The same test therefore requires a different colour half a period away on each axis. Any shorter repeat that divides 4096 also divides 2048, so this one distance catches all of them. The header says that any 4096 by 4096 block has distinct colours, and two points 2048 apart on one axis fit in such a block, so the expectation is safe.

The block test has a similar gap. Its third corner, (-40, 17), crosses zero only across, because y runs from 17 upwards. I add a corner at (-4120, -30). With a side of 64, its x runs from -4120 to -4057 and passes -4096, and its y runs from -30 to 33 and passes zero. The count of 64 times 64 distinct colours applies unchanged. The comment above the loop describes the blocks in turn, so it has to say what the third and fourth ones cross.

Drawing needs its own case, because `DrawWallpaper` may well compute its rows differently from `WallpaperPixel`, perhaps from a prepared table. The 7 by 5 surface never gets near the end of such a table. I draw one surface of 4105 by 3 and one of 3 by 4105, and compare every pixel. In the wide one, columns 4096 to 4104 must show the start of the next repeat. I avoid a surface that is large in both directions, since two narrow ones reach the wrap on each axis with only 12315 pixels apiece. The 7 by 5 case stays, because it is the simplest one to read when axes are swapped.

In the drawing loop I use `ASSERT_EQ`, so that a wrong wrap stops at the first bad pixel instead of printing thousands of failures. The other new checks print the coordinates, and the shift where there is one, so a failure points to the axis and direction at fault. These expectations all follow from the documented contract of the wallpaper functions, so the library itself should need no change.

@@ -30,14 +30,30 @@
 }
 
 TEST(Wallpaper, EveryPixelOfABlockHasItsOwnColour) {
-  // The second block crosses 4096 on both axes and the third crosses zero, so colours must stay
-  // distinct over the wrap.
-  for (POINTL corner : {POINTL{0, 0}, POINTL{4080, 4090}, POINTL{-40, 17}}) {
+  // The second block crosses 4096 on both axes, the third crosses zero across, and the fourth crosses
+  // -4096 across and zero up, so colours must stay distinct over the wrap.
+  for (POINTL corner : {POINTL{0, 0}, POINTL{4080, 4090}, POINTL{-40, 17}, POINTL{-4120, -30}}) {
     std::set<Pixel> seen;
     for (LONG y = 0; y < 64; ++y)
       for (LONG x = 0; x < 64; ++x) seen.insert(WallpaperPixel(corner.x + x, corner.y + y));
     EXPECT_EQ(seen.size(), 64u * 64u) << corner.x << "," << corner.y;
   }
+}
+
+TEST(Wallpaper, ColoursRepeatAfterOnePeriodAndNoSooner) {
+  constexpr LONG kHalf = kWallpaperPeriod / 2;
+  for (LONG y : {0, 1, 700, 4095})
+    for (LONG x : {0, 5, 1023, 4095}) {
+      const Pixel color = WallpaperPixel(x, y);
+      for (LONG periods : {-2, -1, 1, 3}) {
+        const LONG shift = periods * kWallpaperPeriod;
+        EXPECT_EQ(WallpaperPixel(x + shift, y), color) << x << "," << y << " across by " << shift;
+        EXPECT_EQ(WallpaperPixel(x, y + shift), color) << x << "," << y << " up by " << shift;
+      }
+      // A shorter repeat that divides 4096 would also show at half of it.
+      EXPECT_NE(WallpaperPixel(x + kHalf, y), color) << x << "," << y;
+      EXPECT_NE(WallpaperPixel(x, y + kHalf), color) << x << "," << y;
+    }
 }
 
 TEST(Wallpaper, AColourTellsWhichPixelItCameFrom) {
@@ -48,11 +64,19 @@
       EXPECT_EQ(point->x, x);
       EXPECT_EQ(point->y, y);
     }
-  const auto wrapped = WallpaperPoint(WallpaperPixel(-1, 4096 + 7));
-  ASSERT_TRUE(wrapped);
-  // -1 wraps to 4095 and 4103 wraps to 7.
-  EXPECT_EQ(wrapped->x, 4095);
-  EXPECT_EQ(wrapped->y, 7);
+  // Coordinates outside 0..4095 with what they wrap to, every pair tried across and up.
+  struct Wrap {
+    LONG from;
+    LONG to;
+  };
+  const Wrap wraps[] = {{-1, 4095}, {4096 + 7, 7}, {4096, 0}, {-4096, 0}, {-4097, 4095}, {3 * 4096 + 1000, 1000}};
+  for (const Wrap &up : wraps)
+    for (const Wrap &across : wraps) {
+      const auto wrapped = WallpaperPoint(WallpaperPixel(across.from, up.from));
+      ASSERT_TRUE(wrapped) << across.from << "," << up.from;
+      EXPECT_EQ(wrapped->x, across.to) << across.from << "," << up.from;
+      EXPECT_EQ(wrapped->y, up.to) << across.from << "," << up.from;
+    }
   // 4096 * 4096 points use up the 24-bit colours, so this is the first value that names no point.
   EXPECT_FALSE(WallpaperPoint(0x01000000));
 }
@@ -79,5 +103,15 @@
     for (LONG x = 0; x < 7; ++x) EXPECT_EQ(s.At(x, y), WallpaperPixel(x, y)) << x << "," << y;
 }
 
+TEST(Wallpaper, DrawingCarriesOnPastOnePeriod) {
+  // One surface is wider than a period, the other taller.
+  for (POINTL size : {POINTL{kWallpaperPeriod + 9, 3}, POINTL{3, kWallpaperPeriod + 9}}) {
+    Surface s(size.x, size.y);
+    DrawWallpaper(s);
+    for (LONG y = 0; y < size.y; ++y)
+      for (LONG x = 0; x < size.x; ++x) ASSERT_EQ(s.At(x, y), WallpaperPixel(x, y)) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace pm
